The character statistics tests never ask whether the player holds one given title, and never look up a tier that may be missing. Cover both queries, including ids past the rows and the state after a connection ends, so that a wrong answer there is noticed.

The title test walks the titles with CharCliTitleEnum and expects 3 and 5, and the tier test ends by reading title 2's value and tier 4's rank after CharCliContextReset. CharCliTitleHas and CharCliTitleFindTier answer closely related questions, but neither is called there. The header says that CharCliTitleHas is true for a row with a non-zero value and false beyond the table, and that CharCliTitleFindTier gives null for a tier never described. A fault in either, such as treating a blank row as a held title, would pass unnoticed.

For titles I prefer to ask about every id below TITLES and compare the result with held, instead of checking two or three chosen ids. The walk and the single query are meant to follow the same rule, so comparing them catches a difference at any id. With the present lines only the walk's { 3, 5 } is checked. With the new ones, title 1 must answer false because its value is 0, title 4 because its row is blank, and title 6 because it has no row. TITLES itself is asked separately, since it is the first id past the valid range.

The end of a connection is the other case worth pinning down, and the tier test already sets it up. Title 2 is sent with value 1, so it must be held before the reset and not held after it. Tier 4 must still be found, with flags 0 and rank 26. I check for null with ASSERT_NE before reading those fields, so that a failed lookup ends the test and does not dereference a null pointer.

For the missing tier I use 7, because 6 is the highest tier sent in that test. CharCliTitleGetTier is no substitute here, as it requires a row that exists. The expectations follow the header's contract, and the implementations probably match it, but that still has to be confirmed by running the tests.

@@ -528,6 +528,15 @@
     for (int title; (title = CharCliTitleEnum(&cursor)) >= 0; )
         held.push_back(title);
     EXPECT_EQ((std::vector<int> { 3, 5 }), held);
+    // Asked one by one, the titles must agree with the walk: title 1 has its texts but no value,
+    // 0, 2 and 4 are blank rows, and from 6 on there is no row at all.
+    std::vector<int> answered;
+    for (uint32_t title = 0; title < TITLES; ++title) {
+        if (CharCliTitleHas(title))
+            answered.push_back((int)title);
+    }
+    EXPECT_EQ(held, answered);
+    EXPECT_FALSE(CharCliTitleHas(TITLES));
 }
 
 TEST_F(CharStatsTest, TitlesAndTiersPastTheirCapsAndBadTextsAreDropped) {
@@ -589,9 +598,18 @@
     EXPECT_EQ(std::wstring(TextEncode(4, 1, 26, 0)), CharCliTitleFormatRank(0, CharCliTitleGetTier(4)->rank));
     // Tiers survive the end of a connection; titles do not.
     Title(2, 4, 1, 500, 501);
+    EXPECT_TRUE(CharCliTitleHas(2));
     CharCliContextReset();
     EXPECT_EQ(0u, CharCliTitleGetValue(2));
+    EXPECT_FALSE(CharCliTitleHas(2));
     EXPECT_EQ(26u, CharCliTitleGetTier(4)->rank);
+    // The lookup that allows a missing tier finds the same row, last sent with flags 0 and rank
+    // 26. Tier 6 is the highest one sent, so 7 is the first id without a row.
+    const CharCliTitleTier * found = CharCliTitleFindTier(4);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(0u, found->flags);
+    EXPECT_EQ(26u, found->rank);
+    EXPECT_EQ(nullptr, CharCliTitleFindTier(7));
 }
 
 TEST_F(CharStatsTest, LocationBitsAndTheirNotices) {
